When a link is refused over streams, the message always says the two pins "have no stream type in common", then lists what each end serves or takes. A match has to hold in both directions, so a pair can fail even though the same stream stands in both lists, and the sentence then contradicts itself. In that case the message should name the shared streams and say which pin fails to answer which of the other's streams. Refusals whose lists share nothing keep their wording, and the reported problem and both stream lists stay the same.

The stream refusal in CheckLink comes after two questions. Sink->CanLinkWith(Source) has answered no, and then Sink->IsCompatibleWith(Source) has answered no on a sink without AcceptAnyStream. At that point the code fills C.SourceStreams and C.SinkStreams and builds one fixed sentence, which claims that the two pins have no stream type in common. Nothing in that branch compares the two lists before making the claim.

The claim is too strong because of what compatibility means for pins. IsCompatibleWith asks MatchesStreamType both ways: the sink has to answer one of the source's stream types, and the source has to answer one of the sink's own. A pin without stream types of its own passes its half automatically. One failed half is enough for a no, and the other half may be perfectly fine.

The sink's list makes the contradiction easy to reach. TakenStreams puts the interfaces from the class tables first and then appends the stream types that the sink serves itself. Those two groups belong to different halves of the match. A label from either group can therefore coincide with one that the source serves while the pair is still incompatible.

Take a source Host1.Output that serves Level and answers no stream interface, and a sink Bar1.Input whose class answers Level and which also serves Text itself. The present message reads "Host1.Output and Bar1.Input have no stream type in common: Host1.Output serves Level, Bar1.Input takes Level, Text". Level stands on both sides of a sentence that denies any overlap. The real obstacle is that the source does not answer Text, and the message never says so.

With the new lines the same pair gives "Host1.Output and Bar1.Input both list Level, but do not match: Host1.Output answers none of the streams that Bar1.Input serves (Text)". That tells the author of the pin classes where to look. If the source serves Level and the sink takes only Text, the lists share nothing and the message remains "have no stream type in common: Host1.Output serves Level, Bar1.Input takes Text", word for word.

I choose the wording by whether the lists overlap, and not by asking the two halves every time. The old sentence is right when the lists are disjoint, and programs and tests may well compare that text, so there is no reason to disturb it. It also means that the extra calls into the pins happen only where their answers are needed for the message.

For the cause itself I ask the pins instead of deriving it from the lists. The lists hold labels, and AddOnce compares by label and not by GUID, so an equal label is no proof of an equal type. A class may also override QueryInterface or MatchesStreamType, and then its tables do not decide the matter. MatchesStreamType on each pin is the same question that compatibility is made of, so its answer is the one worth reporting. For the same reason the sentence says that both pins "list" a stream, which stays true even if two types happen to carry one name.

Both halves are asked even when the first one fails. Suppose the source serves Text, the sink serves Text itself, and neither answers the interface. Then both directions are broken, and reporting just one would send someone to fix it and run into the other. The message joins the two clauses with ", and ", each naming the pin that does not answer and the streams it was asked for.

A third outcome is possible: both halves hold and the sink still says it is not compatible, because IsCompatibleWith is virtual and a class can override it. An empty explanation after the colon would be worse than the old text. In that case the sentence says that the sink does not accept the match and names its class, much as the refusal by class already does.

The new questions are calls into code that may free a pin, so they follow the existing rule: the watch is asked after each call, before either pin is touched again. I pass the watch that CheckLink already holds to the helpers by reference. A watch learns of a death only after later watches on the same pin have ended, so making a second one inside a helper would add a subtlety for no gain.

One consequence needs care. Until now Gone is reached in this branch before the stream lists are filled, so its result carries empty lists. The new questions come after the lists are built, and a pin may die during them. Gone therefore clears SourceStreams and SinkStreams along with the three pointers, so that a NoPin answer does not arrive with the leftovers of a refusal that was never finished.

I also move the whole refused branch out of CheckLink into helpers above it. With the overlap test, two more calls, two more watch checks and three possible explanations, it would dominate a function whose value is that its tests can be read in order. After the move CheckLink returns TypeTestRefusal as soon as the type test fails, and the split between incompatible streams and a refusal by class, including the AcceptAnyStream case, keeps its conditions and the class refusal keeps its text.

What callers receive otherwise stays put. The problem is still TPXLinkProblem::IncompatibleStreams, and the two lists keep their content and order, since ServedStreams and TakenStreams change only in their comments. CanLink() depends on the problem alone, so a caller that asks it before using the message decides exactly as before. Only the text for a pair with a shared label differs.

Tests should pin down four things: the disjoint message unchanged; a pair with a shared label that fails in the source's direction alone, with the exact sentence; a pair that fails in both directions, with both clauses; and a sink that overrides IsCompatibleWith to refuse a pair whose halves both hold. A fifth case, with a pin freed inside MatchesStreamType on a pair that shares a label, should expect NoPin, null ends and two empty lists. To be useful it has to free the pin during the later questions and not already during the type test, where the earlier watch check would catch it.

@@ -2,8 +2,9 @@
  * Tells whether two pins can be linked and puts the answer in a sentence. CheckLink sorts the two
  * pins into source and sink, then runs its tests in a fixed order and returns at the first one
  * that settles the matter; the helpers above it supply the pin names and stream lists for the
- * message. Once the pins' own tests begin, a call may destroy either pin, so the watch is asked
- * after each of them before a pin is touched again.
+ * message, and find out why the sink's type test refused a source. Once the pins' own tests begin,
+ * a call may destroy either pin, so the watch is asked after each of them, in the helpers too,
+ * before a pin is touched again.
  */
 #include <plexa/pins/LinkCheck.h>
 
@@ -24,13 +25,18 @@
   return Name.empty() ? Type.ToString() : Name;
 }
 
-// Keeps the first occurrence, so the order in which labels arrive survives. Comparison is by
-// label, not by GUID.
+// Comparison is by label, not by GUID.
+bool HasLabel(const std::vector<std::string>& List, const std::string& S) {
+  return std::find(List.begin(), List.end(), S) != List.end();
+}
+
+// Keeps the first occurrence, so the order in which labels arrive survives.
 void AddOnce(std::vector<std::string>& List, std::string S) {
-  if (std::find(List.begin(), List.end(), S) == List.end()) List.push_back(std::move(S));
-}
-
-// What a source serves: its stream types in order of preference.
+  if (!HasLabel(List, S)) List.push_back(std::move(S));
+}
+
+// What a pin serves: its stream types in order of preference. The pin at the other end has to
+// answer one of them; a pin that serves none asks nothing of it.
 std::vector<std::string> ServedStreams(TPXPin* P) {
   std::vector<std::string> Out;
   for (int32_t I = 0; I < P->StreamTypes->Count(); ++I)
@@ -39,7 +45,9 @@
 }
 
 // What a sink takes: the interfaces of its class's tables (the ancestors' first), but the ones
-// every pin answers, then the stream types it serves itself.
+// every pin answers, then the stream types it serves itself. The two groups belong to different
+// halves of a match: the sink answers the first to its source, and wants its source to answer one
+// of the second. So a label that the source serves too does not make the pins compatible.
 std::vector<std::string> TakenStreams(TPXPin* P) {
   std::vector<std::string> Out;
   const cp::TClassInfo& Class = P->ClassType();
@@ -51,6 +59,15 @@
     for (const cp::TInterfaceEntry& E : K->Interfaces)
       if (E.IID != IPXPin::IID && E.IID != cp::IUnknown::IID) AddOnce(Out, StreamLabel(E.IID));
   for (std::string& S : ServedStreams(P)) AddOnce(Out, std::move(S));
+  return Out;
+}
+
+// The labels that stand in both lists, in the order of Served.
+std::vector<std::string> SharedStreams(const std::vector<std::string>& Served,
+                                       const std::vector<std::string>& Taken) {
+  std::vector<std::string> Out;
+  for (const std::string& S : Served)
+    if (HasLabel(Taken, S)) Out.push_back(S);
   return Out;
 }
 
@@ -79,6 +96,12 @@
   return "a pin of " + (C->Name().empty() ? "an unnamed " + C->ClassName() : C->Name());
 }
 
+// One failed half of a match in words: Other answers no stream type that Server serves.
+std::string Unanswered(TPXPin* Server, TPXPin* Other) {
+  return Named(Other, Server) + " answers none of the streams that " + Named(Server, Other) +
+         " serves (" + Joined(ServedStreams(Server)) + ")";
+}
+
 const char* KindOf(TPXPin* P) {
   if (cp::CachedCast<TPXSourcePin>(P)) return "a source pin";
   if (cp::CachedCast<TPXSinkPin>(P)) return "a sink pin";
@@ -98,7 +121,71 @@
   C.Source = nullptr;
   C.Sink = nullptr;
   C.ReplacedSource = nullptr;
+  // The lists belong to a refusal for streams, which was not finished if they are filled here.
+  C.SourceStreams.clear();
+  C.SinkStreams.clear();
   return Problem(std::move(C), TPXLinkProblem::NoPin, "a pin was destroyed while the link was checked");
+}
+
+// The two halves of a stream match, as the pins themselves answer them.
+struct TStreamMatch {
+  bool SinkAnswers = false;    // the sink answers a type the source serves
+  bool SourceAnswers = false;  // the source answers a type the sink serves
+};
+
+// Asks for both halves even when the first one fails, as the message tells of each that does.
+// Answers false when a pin was destroyed meanwhile; then neither may be touched.
+bool AskStreamMatch(TPXSourcePin* Source, TPXSinkPin* Sink, const TPinWatch& Watch,
+                    TStreamMatch& Match) {
+  Match.SinkAnswers = Source->MatchesStreamType(Sink);
+  if (!Watch.Alive()) return false;
+  Match.SourceAnswers = Sink->MatchesStreamType(Source);
+  return Watch.Alive();
+}
+
+// The refusal of two ends whose streams do not match. Lists without a common label explain it by
+// themselves. With one, they would contradict the sentence, so the pins are asked which half of
+// the match fails.
+TPXLinkCheck StreamProblem(TPXLinkCheck C, const TPinWatch& Watch) {
+  TPXSourcePin* Source = C.Source;
+  TPXSinkPin* Sink = C.Sink;
+  C.SourceStreams = ServedStreams(Source);
+  C.SinkStreams = TakenStreams(Sink);
+  const std::string Ends = Named(Source, Sink) + " and " + Named(Sink, Source);
+  const std::vector<std::string> Shared = SharedStreams(C.SourceStreams, C.SinkStreams);
+  if (Shared.empty())
+    return Problem(C, TPXLinkProblem::IncompatibleStreams,
+                   Ends + " have no stream type in common: " + Named(Source, Sink) + " serves " +
+                       Joined(C.SourceStreams) + ", " + Named(Sink, Source) + " takes " +
+                       Joined(C.SinkStreams));
+
+  TStreamMatch Match;
+  if (!AskStreamMatch(Source, Sink, Watch, Match)) return Gone(std::move(C));
+  std::string Reason;
+  if (!Match.SinkAnswers) Reason = Unanswered(Source, Sink);
+  if (!Match.SourceAnswers)
+    Reason += (Reason.empty() ? "" : ", and ") + Unanswered(Sink, Source);
+  // Both halves hold, so the sink's class has its own idea of what is compatible.
+  if (Reason.empty())
+    Reason = Named(Sink, Source) + " does not accept the match (its class " + Sink->ClassName() +
+             " decides for itself)";
+  return Problem(C, TPXLinkProblem::IncompatibleStreams,
+                 Ends + " both list " + Joined(Shared) + ", but do not match: " + Reason);
+}
+
+// The answer once the sink's type test has refused the source: for their streams, or for reasons
+// of the sink's class. Watch is the caller's and watches both ends.
+TPXLinkCheck TypeTestRefusal(TPXLinkCheck C, const TPinWatch& Watch) {
+  TPXSourcePin* Source = C.Source;
+  TPXSinkPin* Sink = C.Sink;
+  // Asked only to tell the reasons for a refusal apart. A sink with AcceptAnyStream is not
+  // refused for its streams, so that case falls through to the refusal by class.
+  const bool Compatible = Sink->IsCompatibleWith(Source);
+  if (!Watch.Alive()) return Gone(std::move(C));
+  if (!Compatible && !Sink->AcceptAnyStream) return StreamProblem(std::move(C), Watch);
+  return Problem(C, TPXLinkProblem::RefusedByPin,
+                 Named(Sink, Source) + " refuses " + Named(Source, Sink) + " (its class " +
+                     Sink->ClassName() + " admits no such link)");
 }
 
 }  // namespace
@@ -158,24 +245,7 @@
   // pins; the calls below follow the same pattern.
   const bool Linkable = Sink->CanLinkWith(Source);
   if (!Watch.Alive()) return Gone(std::move(C));
-  if (!Linkable) {
-    // Asked only to tell the reasons for a refusal apart. A sink with AcceptAnyStream is not
-    // refused for its streams, so that case falls through to the refusal by class.
-    const bool Compatible = Sink->IsCompatibleWith(Source);
-    if (!Watch.Alive()) return Gone(std::move(C));
-    if (!Compatible && !Sink->AcceptAnyStream) {
-      C.SourceStreams = ServedStreams(Source);
-      C.SinkStreams = TakenStreams(Sink);
-      return Problem(C, TPXLinkProblem::IncompatibleStreams,
-                     Named(Source, Sink) + " and " + Named(Sink, Source) +
-                         " have no stream type in common: " + Named(Source, Sink) + " serves " +
-                         Joined(C.SourceStreams) + ", " + Named(Sink, Source) + " takes " +
-                         Joined(C.SinkStreams));
-    }
-    return Problem(C, TPXLinkProblem::RefusedByPin,
-                   Named(Sink, Source) + " refuses " + Named(Source, Sink) + " (its class " +
-                       Sink->ClassName() + " admits no such link)");
-  }
+  if (!Linkable) return TypeTestRefusal(std::move(C), Watch);
   const bool Accepted = Sink->AcceptsPin(Source);
   if (!Watch.Alive()) return Gone(std::move(C));
   if (!Accepted)
